The SDL host's event test cleans up by hand at the end of its body, so a failed ASSERT leaves SDL running and the virtual pad attached for whatever test runs next. Its pad has no axes and no hat, and a tap is followed only as far as the host. Make the clean-up run even when a check fails. Cover a moving pad's axes and hat, and show that a short tap of a polled key, mouse button or pad button becomes one press in the input engine. The idle check should look at every polled key. Those event tests may get a suite of their own.

The event test does three jobs in one body. It starts SDL's video and joystick sides, attaches a virtual pad, and then checks key, mouse and pad presses inside an inner block so that the host is gone before the final lines flush, detach and quit. The order is right, but it holds only if execution reaches the end of the body.

An ASSERT in googletest returns from the function. If `ASSERT_GE(pad, 0)` fails, the `SDL_JoystickClose` call is skipped, and so are `SDL_FlushEvents`, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem`. The host itself is destroyed, because a `unique_ptr` owns it, but the virtual pad and SDL's two sides stay up. A later test in the same process then starts from a state it did not ask for, and one failure can hide or cause another.

The second weakness is reach. The pad is attached with 0 axes, 4 buttons and 0 hats, so the host is never made to read an axis or a hat from a device here. The checks also stop at `wasKeyPressed` and the pad's `pressed` bits. Those exist so that the input engine can turn a tap shorter than a frame into one press, and no check in this test follows a tap that far.

I want the set-up and clean-up in a fixture, `IceHostInputSDLEvents`. googletest calls `TearDown` even when `SetUp` or the body has failed fatally, which is exactly the guarantee missing today. A small RAII object inside the test would also clean up, but its constructor cannot use the ASSERT macros, so each test would need an extra check that the set-up worked. With a fixture, a failed `SetUp` simply keeps the body from running.

`TearDown` has to cope with a half-finished `SetUp`. It returns at once if SDL never started, closes the joystick only if it was opened, and detaches only if the attach gave a valid index. The order stays flush, detach, quit. Each test owns its host as a local, or hands it to a local `IceSInputEng`, so the host is destroyed when the body returns, before `TearDown` touches SDL.

The fixture also opens the joystick before any host exists, whereas today the test opens it afterwards. SDL counts opens of the same device, so the host's own open shares the object, and closing the fixture's handle last is safe. The pad lookup by name moves into `padIndexIn`, with the same rule that the last match wins.

One visible consequence is the test's name. A googletest suite cannot mix `TEST` with `TEST_F` on another class, so the existing press test moves from the `IceHostInputSDL` suite to `IceHostInputSDLEvents`. Anyone filtering on the full old name has to adjust. Its checks all stay, either in the test or in the fixture, and I add one step at the end: after `forgetPresses`, a repeat of A must still be no press, while a fresh tap of A is one.

For the pad I attach 2 axes, 4 buttons and 1 hat. Two axes are enough to show that motion reaches `x` and `y`, and they leave `z` at 0 because there is no third axis to read. I keep `SDL_JOYSTICK_TYPE_UNKNOWN`, so the pad should go on being read as a plain joystick and not as a game controller with the Xbox layout.

As an example, I set the first axis to -32768, the second to 32767 and the hat to `SDL_HAT_LEFTUP`. With the present pad there is no axis or hat to set, so that input cannot be expressed at all. With the new pad the reading must give `x` as -127, `y` as 127 and the hat as 31500, and the held indices must be 32, 35, 44 and 47: left, down, and the two halves of the diagonal. Putting everything back to 0 and centred must leave nothing held, which would catch a reading that sticks.

For the keyboard I prefer a sweep over a few chosen keys. It visits key indices from 1 up to `kPolledKeyCount`, asks which virtual key each index polls, and taps the matching SDL key or clicks the matching mouse button. After one `update` the index must read pressed, and after the next it must not be held. This needs no assumption about which index belongs to which mouse button, because the mapping functions supply that.

The concrete case is A, virtual key 65. Today the test pushes its down and up events, sees `isKeyDown` false and `wasKeyPressed` true, and stops. In the sweep the same two events must make the engine's keyboard device report a press for exactly one frame. The engine's documentation promises this: a button seen going down since the last frame reads held for that frame even when it is up again. The default engine is active and not paused, so nothing needs switching on first.

The sweep depends on the keyboard layout, because events carry a scan code looked up from the key code. A layout may have no key for some punctuation, and then no meaningful event can be built. I skip such a key instead of pushing `SDL_SCANCODE_UNKNOWN`, which would test nothing useful. With SDL's default key map I expect few if any skips, though that is an inference.

A pad button needs more care than a key, since setting a virtual button has no effect until the pads are updated. If the button went down and up before any update, the press would simply be lost inside SDL. So the test presses button 2, calls `updatePads` through `input.host()`, releases the button, and only then runs the frame. The device at `kFirstPadId + pad` must carry the joystick's name, hold just index 2 for that frame and hold nothing in the next.

Last, the headless test checks a single index after three idle frames, and its comment calls that index virtual key 1. Device buttons are numbered by the engine's key index, not by virtual key, so the comment is misleading and the check is narrow. Looping from 0 to `kPolledKeyCount` still includes index 1 and makes the idle claim about the whole polled keyboard. The opening comment and the note in `keyEvent` also speak of a single event test starting SDL, so both have to name the fixture.

@@ -3,9 +3,10 @@
  * axes, hats and controller or joystick readings) are checked against tables of inputs and
  * expected engine values. The host object from iceCreateHostInputSDL is checked against events
  * pushed onto SDL's queue and against a virtual joystick attached through SDL, reading presses
- * before and after forgetPresses. The event test initialises SDL's video and joystick subsystems
- * before it creates the host, and tears them down after the host goes out of scope. The headless
- * test creates the host with no prior SDL setup.
+ * before and after forgetPresses, and then through the input engine frame by frame. The fixture of
+ * these event tests initialises SDL's video and joystick subsystems before a test creates its host,
+ * and tears them down after the host goes out of scope, even when a check failed. The headless test
+ * creates the host with no prior SDL setup.
  */
 #include "engine/platform/host/sdl/IceHostInputSDL.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -306,7 +308,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     // Filling the scan code from the key code goes through the keyboard map, which is why the
-    // event test starts SDL's video subsystem first.
+    // IceHostInputSDLEvents fixture starts SDL's video subsystem first.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return event;
 }
@@ -320,72 +322,206 @@
     return event;
 }
 
+void tapKey(SDL_Keycode key)
+{
+    queue(keyEvent(SDL_KEYDOWN, key, false));
+    queue(keyEvent(SDL_KEYUP, key, false));
+}
+
+void clickMouse(Uint8 button)
+{
+    queue(mouseEvent(SDL_MOUSEBUTTONDOWN, button));
+    queue(mouseEvent(SDL_MOUSEBUTTONUP, button));
+}
+
+/// SDL's video and joystick sides with one virtual pad attached. A failed ASSERT leaves a test early, so the
+/// clean-up sits in TearDown, which runs all the same.
+class IceHostInputSDLEvents : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The video side holds the keyboard's key map, through which key codes become scan codes.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        mInitialised = true;
+        // The virtual pad has 2 axes, 4 buttons and 1 hat. It is attached before a test creates its
+        // host so that the host finds it among the pads it opens.
+        mVirtualPad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+        ASSERT_GE(mVirtualPad, 0) << SDL_GetError();
+        mJoystick = SDL_JoystickOpen(mVirtualPad);
+        ASSERT_NE(mJoystick, nullptr) << SDL_GetError();
+    }
+
+    void TearDown() override
+    {
+        if (!mInitialised)
+        {
+            return;
+        }
+        if (mJoystick != nullptr)
+        {
+            SDL_JoystickClose(mJoystick);
+        }
+        // Leftover events are flushed so they cannot reach a later test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (mVirtualPad >= 0)
+        {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(mVirtualPad), 0) << SDL_GetError();
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    }
+
+    /// The host's index of the virtual pad, found by its name, or -1.
+    int32_t padIndexIn(const IceHostInput& host) const
+    {
+        int32_t pad = -1;
+        for (int32_t n = 0; n < host.padCount(); ++n)
+        {
+            // If several pads share the name, the last match wins.
+            pad = host.padName(n) == SDL_JoystickName(mJoystick) ? n : pad;
+        }
+        return pad;
+    }
+
+    // What these two set reaches the host's readings with the next updatePads.
+    void setPadButton(int button, Uint8 value)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(mJoystick, button, value), 0) << SDL_GetError();
+    }
+
+    void movePad(Sint16 x, Sint16 y, Uint8 hat)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(mJoystick, 0, x), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(mJoystick, 1, y), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(mJoystick, 0, hat), 0) << SDL_GetError();
+    }
+
+    bool mInitialised = false;
+    int mVirtualPad = -1;
+    SDL_Joystick* mJoystick = nullptr;
+};
+
 // The presses come from SDL's events: a key or mouse button that went down and up between two frames reads up
 // but pressed until the host forgets its presses, and a key's repeats are no presses. A joystick's button
 // pressed and let go between two readings is marked in the reading.
-TEST(IceHostInputSDL, PressesBetweenTwoFramesAreKeptUntilForgotten)
+TEST_F(IceHostInputSDLEvents, PressesBetweenTwoFramesAreKeptUntilForgotten)
 {
     // These are the virtual keys of A and B and the right mouse button, the same 2 that
     // iceSDLMouseButtonFromVirtualKey maps to SDL_BUTTON_RIGHT.
     constexpr int32_t kVkA = 65;
     constexpr int32_t kVkB = 66;
     constexpr int32_t kVkRightMouse = 2;
-    // The video side holds the keyboard's key map, through which key codes become scan codes.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    // The virtual pad has no axes, 4 buttons and no hats. It is attached before the host is
-    // created so that the host finds it among the pads it opens.
-    const int virtualPad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 4, 0);
-    ASSERT_GE(virtualPad, 0) << SDL_GetError();
-    {
-        std::unique_ptr<IceHostInput> host = iceCreateHostInputSDL();
-        // The queries follow without any pump, so each event must reach the host as it is pushed.
-        queue(keyEvent(SDL_KEYDOWN, SDLK_a, false));
-        queue(keyEvent(SDL_KEYUP, SDLK_a, false));
-        queue(keyEvent(SDL_KEYDOWN, SDLK_b, true));
-        queue(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-        queue(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
-        EXPECT_FALSE(host->isKeyDown(kVkA));
-        EXPECT_TRUE(host->wasKeyPressed(kVkA));
-        EXPECT_FALSE(host->wasKeyPressed(kVkB)) << "a repeat";
-        EXPECT_TRUE(host->wasKeyPressed(kVkRightMouse));
-        EXPECT_FALSE(host->wasKeyPressed(1)) << "the left button was not pressed";
-
-        // The pad the host opened: its button 2 down and up again between two readings.
-        int32_t pad = -1;
-        // The joystick is opened here only to read its name and find the host's index for it by
-        // matching names.
-        SDL_Joystick* joystick = SDL_JoystickOpen(virtualPad);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        for (int32_t n = 0; n < host->padCount(); ++n)
-        {
-            // If several pads share the name, the last match wins.
-            pad = host->padName(n) == SDL_JoystickName(joystick) ? n : pad;
-        }
-        ASSERT_GE(pad, 0);
-        // The button goes down and comes up again across two updatePads calls, so the final
-        // reading shows it up but marks it pressed.
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED), 0) << SDL_GetError();
-        host->updatePads();
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED), 0) << SDL_GetError();
-        host->updatePads();
-        IceHostPadState state;
-        ASSERT_TRUE(host->readPad(pad, state));
-        EXPECT_EQ(state.buttons[2], 0);
-        EXPECT_EQ(state.pressed, 1u << 2);
-
-        // forgetPresses clears key presses, mouse presses and pad pressed bits together.
-        host->forgetPresses();
-        EXPECT_FALSE(host->wasKeyPressed(kVkA));
-        EXPECT_FALSE(host->wasKeyPressed(kVkRightMouse));
-        ASSERT_TRUE(host->readPad(pad, state));
-        EXPECT_EQ(state.pressed, 0u);
-        SDL_JoystickClose(joystick);
-    }
-    // Leftover events are flushed so they cannot reach a later test. The pad is then detached and
-    // the subsystems shut down in reverse order of setup.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    EXPECT_EQ(SDL_JoystickDetachVirtual(virtualPad), 0) << SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    std::unique_ptr<IceHostInput> host = iceCreateHostInputSDL();
+    // The queries follow without any pump, so each event must reach the host as it is pushed.
+    tapKey(SDLK_a);
+    queue(keyEvent(SDL_KEYDOWN, SDLK_b, true));
+    clickMouse(SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(host->isKeyDown(kVkA));
+    EXPECT_TRUE(host->wasKeyPressed(kVkA));
+    EXPECT_FALSE(host->wasKeyPressed(kVkB)) << "a repeat";
+    EXPECT_TRUE(host->wasKeyPressed(kVkRightMouse));
+    EXPECT_FALSE(host->wasKeyPressed(1)) << "the left button was not pressed";
+
+    const int32_t pad = padIndexIn(*host);
+    ASSERT_GE(pad, 0);
+    // The button goes down and comes up again across two updatePads calls, so the final
+    // reading shows it up but marks it pressed.
+    setPadButton(2, SDL_PRESSED);
+    host->updatePads();
+    setPadButton(2, SDL_RELEASED);
+    host->updatePads();
+    IceHostPadState state;
+    ASSERT_TRUE(host->readPad(pad, state));
+    EXPECT_EQ(state.buttons[2], 0);
+    EXPECT_EQ(state.pressed, 1u << 2);
+
+    // forgetPresses clears key presses, mouse presses and pad pressed bits together.
+    host->forgetPresses();
+    EXPECT_FALSE(host->wasKeyPressed(kVkA));
+    EXPECT_FALSE(host->wasKeyPressed(kVkRightMouse));
+    ASSERT_TRUE(host->readPad(pad, state));
+    EXPECT_EQ(state.pressed, 0u);
+
+    // Later presses count again, later repeats still do not.
+    queue(keyEvent(SDL_KEYDOWN, SDLK_a, true));
+    EXPECT_FALSE(host->wasKeyPressed(kVkA)) << "a repeat";
+    tapKey(SDLK_a);
+    EXPECT_TRUE(host->wasKeyPressed(kVkA));
+}
+
+// The pad's axes and hat arrive in the host's reading, and leave it again when the pad returns to rest.
+TEST_F(IceHostInputSDLEvents, PadAxesAndHatFollowTheDevice)
+{
+    std::unique_ptr<IceHostInput> host = iceCreateHostInputSDL();
+    const int32_t pad = padIndexIn(*host);
+    ASSERT_GE(pad, 0);
+    IceHostPadState state;
+    host->updatePads();
+    ASSERT_TRUE(host->readPad(pad, state));
+    EXPECT_TRUE(heldPadIndices(state).empty()) << "not touched yet";
+
+    movePad(-32768, 32767, SDL_HAT_LEFTUP);
+    host->updatePads();
+    ASSERT_TRUE(host->readPad(pad, state));
+    EXPECT_EQ(state.x, -127);
+    EXPECT_EQ(state.y, 127);
+    EXPECT_EQ(state.z, 0) << "the pad has no third axis";
+    EXPECT_EQ(state.hat[0], 31500u);
+    // x left (32), y down (35), and the diagonal as hat up (44) and hat left (47).
+    EXPECT_EQ(heldPadIndices(state), (std::set<int32_t>{32, 35, 44, 47}));
+
+    movePad(0, 0, SDL_HAT_CENTERED);
+    host->updatePads();
+    ASSERT_TRUE(host->readPad(pad, state));
+    EXPECT_TRUE(heldPadIndices(state).empty()) << "back at rest";
+}
+
+// A key or mouse button tapped between two frames is pressed in the engine for one frame and up in the next.
+TEST_F(IceHostInputSDLEvents, ATapOfAPolledKeyIsOnePressInTheEngine)
+{
+    IceSInputEng input(iceCreateHostInputSDL());
+    const IceSInputEng::IceDevice& keyboard = input.device(IceSInputEng::kKeyboardId);
+    for (int32_t index = 1; index < IceSInputEng::kPolledKeyCount; ++index)
+    {
+        const int32_t vk = IceSInputEng::virtualKeyFromKeyIndex(index);
+        int32_t keys[4];
+        if (iceSDLKeysFromVirtualKey(vk, keys, 4) == 0)
+        {
+            clickMouse(static_cast<Uint8>(iceSDLMouseButtonFromVirtualKey(vk)));
+        }
+        else if (SDL_GetScancodeFromKey(keys[0]) != SDL_SCANCODE_UNKNOWN)
+        {
+            tapKey(keys[0]);
+        }
+        else
+        {
+            continue; // the keyboard layout in use has no such key
+        }
+        input.update();
+        EXPECT_TRUE(keyboard.isPressed(index)) << "index " << index << " virtual key " << vk;
+        input.update();
+        EXPECT_FALSE(keyboard.isHeld(index)) << "index " << index << " virtual key " << vk;
+    }
+}
+
+TEST_F(IceHostInputSDLEvents, ATapOfAPadButtonIsOnePressInTheEngine)
+{
+    std::unique_ptr<IceHostInput> host = iceCreateHostInputSDL();
+    const int32_t pad = padIndexIn(*host);
+    ASSERT_GE(pad, 0);
+    IceSInputEng input(std::move(host));
+    const IceSInputEng::IceDevice& device = input.device(IceSInputEng::kFirstPadId + pad);
+    EXPECT_EQ(device.name, SDL_JoystickName(mJoystick));
+
+    // The update in between lets SDL see the button down; the frame itself finds it up again.
+    setPadButton(2, SDL_PRESSED);
+    input.host().updatePads();
+    setPadButton(2, SDL_RELEASED);
+    input.update();
+    EXPECT_TRUE(device.isPressed(2));
+    EXPECT_EQ(heldPadIndices(device), (std::set<int32_t>{2}));
+    input.update();
+    EXPECT_TRUE(heldPadIndices(device).empty());
 }
 
 // The real host opens without a display or pads and answers like an idle machine.
@@ -408,11 +544,14 @@
     // pad.
     IceSInputEng input(std::move(host));
     EXPECT_EQ(static_cast<int32_t>(input.devices().size()), 1 + pads);
-    // Three idle frames must leave virtual key 1 not held.
+    // Three idle frames must leave every polled key index not held.
     for (int frame = 0; frame < 3; ++frame)
     {
         input.update();
     }
-    EXPECT_FALSE(input.device(IceSInputEng::kKeyboardId).isHeld(1));
+    for (int32_t index = 0; index < IceSInputEng::kPolledKeyCount; ++index)
+    {
+        EXPECT_FALSE(input.device(IceSInputEng::kKeyboardId).isHeld(index)) << index;
+    }
 }
 } // namespace
